The print layout tests sample too little. They check the date and page number at only a few of the positions a user can choose. They do not show that a page printed without its header and footer still keeps the room for them. The pagination cases use one text length, so the boundary of a full page is untested. The drawing test reads only the heading, the line count and one line per page.

Please cover the six named positions for both items, the empty bands, texts around one page's capacity, and the full content of drawn pages. No existing check may be weakened.

These tests exist to say where things land on a page, so the gaps that matter are places and page boundaries nobody asserts. I see two groups. One is the page object's header and footer bands with the date and page number in them. The other is the text blob, where the question is which page a line belongs to and what is actually drawn there.

The clearest weakness is in the blob's drawing test. For pages 1 and 2 it checks that the first text is the heading, that there are seven texts, and that the second text is "line 0" or "line 6". Suppose page 1 drew "Notes", "line 0" and then "line 0" five more times. The count is 7 and both inspected texts are right, so the present checks pass. I want the expected list to be "Notes" followed by "line 0" to "line 5", compared as a whole, so that this output fails.

Page 3 has a similar hole. The test asserts only that no texts were recorded, so a rule drawn on a page beyond the blob would go unnoticed. `DrawOnPage` is documented to draw when the current page is one of the blob's, so I can require that the recording is empty altogether. The same contract covers the page before the first one. Pagination starts from page 0 here and the text takes pages 1 and 2, so page 0 is a natural extra value in that loop.

Two more properties are cheap to read once the records are at hand. The class describes its heading as centred, and the rectangle runs from 0 to 500, so the heading's middle should be 250, with one pixel allowed for halving odd widths in integers. The lines should advance by the line height passed in, which is 10, while the selected font is 13 high. Comparing the tops of neighbouring lines shows that the argument sets the spacing, without my having to assume where the first line starts.

The rule is requested with 1 in every present call, and one polyline is expected. That never shows that the argument has any effect. I draw the same page again with 0 and expect the same texts but no polyline. The rectangle has to be reset before this second drawing, because its top is the running line position and the first call may have moved it.

In the pagination test, both present rows use the same twelve-line text, with the first lines of the pages at 0 and 6. That says line 6 opens the second page, but nothing about a text that ends exactly where a page does. Six lines from the top should give first page 4, last page 4 and only 0 as a page's first line, whereas seven lines should give last page 5 and first lines 0 and 6. Those two rows catch an off-by-one that opens an empty page. A single line is worth a row as well, since it is shorter than the block the blob tries to keep together.

The arithmetic supports these expectations. The rectangle ends at 100, the heading takes three lines of 10, and six further lines bring the position to 90, which is the limit of 100 minus 10. The present comment speaks of seven lines fitting there, which does not agree with line 6 starting the next page. Since I am rewriting that table anyway, its comments should describe what the rows say. I leave the exact top at which the blob moves a page later untested, because the two existing tops, 0 and 30, only bracket it.

`Paginate` returns the last page, and the class also offers `GetLastPage`. The test compares the return value but never the stored one. Both should agree, so I check the getter in each row too. The line count check becomes the row's own number instead of a fixed 12, which keeps its strength for the old rows.

Both blob tests build their text with the same loop and then chop the last line break. With varying lengths and whole-page comparisons I need the individual lines as well as the joined text. A small pair of helpers, `NumberedLines` and `NumberedText`, serves both. Joining with CR LF leaves no break at the end, so the chop and its explanation are no longer needed. For twelve lines the result is the same text as before.

For wrapping, the present narrow case breaks once: "alpha beta gamma" becomes "alpha beta " and "gamma". One break does not show that the width is measured anew from the start of the second line. With the same width, "alpha beta alpha beta gamma" has to give three lines, the second equal to the first. I stay away from a word wider than the rectangle, because the class comment does not say what happens to it.

For the bands, the height table gains the reverse of its top-date, bottom-page row, a page number alone at the top, and both items at the bottom. The last one should still be one line high. Placement deserves its own table over Top and Bottom combined with Left, Center and Right. I print one item at a time, so the other cannot be what reserves the band, and check the body's limits together with the item's box. For a header item the body starts at 72 plus one line plus `kHeaderGap` and ends at 984. For a footer item it starts at 72 and ends one line above 984.

Vertically I ask that the item's box lies inside its band rather than demanding an exact top for every combination. That is what a reader of the page cares about, since the stamp must not run into the body or the margin. Horizontally the expectations are exact: 48 on the left and 792 on the right, with the middle at 420 give or take one pixel. These numbers come from the default margins of 0.5 and 0.25 inches at 96 pixels per inch on a page 816 wide.

`PrintPage` is documented as printing the body inside the margins and the reserved bands, with no header or footer. So with a date at the top and a page number at the bottom, it must give the body the same rectangle as `PrintPageWithHeaderFooter` while recording nothing. I compare both calls against one computed rectangle, which is stronger than comparing them with each other. I also require that the first call records something, so that the emptiness of the second means something.

Several prints in one test share a canvas and a `ReportPrintInfo`. The body gets its rectangle through that same `info`, so it may come back smaller than the paper, and the old records would stay in the canvas. A fixture helper that clears the recording and restores the full paper before each print keeps the cases independent. The font-dependent line height is still measured through `LineHeight`, so no new number depends on the fonts of the machine.

@@ -5,11 +5,12 @@
  * keeps the rectangle left for the body. The fixture switches the optional parts off and makes a
  * device pixel equal a logical unit, so a test turns on just what it measures. The blob tests use
  * no fixture: Paginate must run before DrawOnPage, which draws from the lines and page numbers it
- * stored.
+ * stored. Their texts are numbered lines, so a drawn line tells which one of the text it is.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/RecordingCanvas.h"
@@ -45,6 +46,17 @@
   prefs.PrintTitle = 0;
 }
 
+// As many texts as count says: "line 6", "line 7" and so on when first is 6.
+QStringList NumberedLines(int first, int count) {
+  QStringList lines;
+  for (int i = first; i < first + count; ++i) lines += QStringLiteral("line %1").arg(i);
+  return lines;
+}
+
+// The lines from 0 on as one text. No line break follows the last line, as that would add an
+// empty one.
+QString NumberedText(int count) { return NumberedLines(0, count).join(QStringLiteral("\r\n")); }
+
 // US Letter at 96 pixels per inch: one logical unit per device pixel.
 constexpr int kPageWidth = 816;
 // Letter paper is 8.5 by 11 inches: 8.5 * 96 = 816 and 11 * 96 = 1056.
@@ -86,6 +98,17 @@
     for (const CanvasRecord& r : canvas.OfKind(CanvasRecord::Kind::Text))
       if (r.text == text) found.push_back(r);
     return found;
+  }
+
+  // Prints on the whole paper and an empty recording, whatever an earlier print left in the
+  // canvas and in info.
+  void PrintAfresh(bool withHeaderFooter) {
+    canvas.Clear();
+    info.drawRect = QRect(0, 0, kPageWidth, kPageHeight);
+    if (withHeaderFooter)
+      object.PrintPageWithHeaderFooter(canvas, info, QString());
+    else
+      object.PrintPage(canvas, info, QString());
   }
 
   CPreferences prefs;
@@ -116,6 +139,9 @@
       {"an empty position is a bottom one", 1, "", 0, "", 0, 1},
       {"lower-case top is a bottom one", 1, "top Left", 0, "", 0, 1},
       {"date top, page bottom", 1, "Top Center", 1, "Bottom Left", 1, 1},
+      {"date bottom, page top", 1, "Bottom Right", 1, "Top Left", 1, 1},
+      {"page top right alone", 0, "Bottom Left", 1, "Top Right", 1, 0},
+      {"date and page share the bottom line", 1, "Bottom Left", 1, "Bottom Right", 0, 1},
   };
   // A band is one line high however many items it holds: date and page number together at the top
   // still give 1. Positions count only for items that are on, so the first case has no header
@@ -206,6 +232,66 @@
   const auto page = Texts(QStringLiteral("Page 1"));
   ASSERT_EQ(page.size(), 1u);
   EXPECT_EQ(page[0].rect.left() + page[0].rect.width(), kPageWidth - 24);
+}
+
+TEST_F(PrintObjectTest, TheDateAndThePageNumberTakeEachNamedPosition) {
+  object.SetNow(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+  info.currentPage = 1;
+  const int line = LineHeight();
+  // The default margins again.
+  const int left = 48, right = kPageWidth - 24, top = 72, bottomLine = kPageHeight - 72;
+  const struct {
+    const char* position;
+    bool inHeader;
+    Qt::AlignmentFlag side;
+  } places[] = {
+      {"Top Left", true, Qt::AlignLeft},         {"Top Center", true, Qt::AlignHCenter},
+      {"Top Right", true, Qt::AlignRight},       {"Bottom Left", false, Qt::AlignLeft},
+      {"Bottom Center", false, Qt::AlignHCenter}, {"Bottom Right", false, Qt::AlignRight},
+  };
+  // One item at a time, so the other one cannot be what reserves the band.
+  for (const bool date : {true, false}) {
+    const QString text = date ? QStringLiteral("03/04/2026 05:06:07") : QStringLiteral("Page 1");
+    prefs.PrintDate = date ? 1 : 0;
+    prefs.PrintPageNumbers = date ? 0 : 1;
+    for (const auto& place : places) {
+      SCOPED_TRACE(text.toStdString() + " at " + place.position);
+      (date ? prefs.DatePos : prefs.PageNumbersPos) = QString::fromLatin1(place.position);
+      PrintAfresh(true);
+      const int bodyTop = object.body.top(), bodyEnd = bodyTop + object.body.height();
+      EXPECT_EQ(bodyTop, place.inHeader ? top + line + CPrintObject::kHeaderGap : top);
+      EXPECT_EQ(bodyEnd, place.inHeader ? bottomLine : bottomLine - line);
+      const auto found = Texts(text);
+      ASSERT_EQ(found.size(), 1u);
+      const QRect box = found[0].rect;
+      // Inside its band: neither over the margin nor over the body.
+      EXPECT_GE(box.top(), place.inHeader ? top : bodyEnd);
+      EXPECT_LE(box.top() + box.height(), place.inHeader ? bodyTop : bottomLine);
+      if (place.side == Qt::AlignLeft)
+        EXPECT_EQ(box.left(), left);
+      else if (place.side == Qt::AlignRight)
+        EXPECT_EQ(box.left() + box.width(), right);
+      else
+        EXPECT_NEAR(box.left() + box.width() / 2, (left + right) / 2, 1);
+    }
+  }
+}
+
+TEST_F(PrintObjectTest, APageWithoutItsHeaderAndFooterKeepsTheirBandsEmpty) {
+  prefs.PrintDate = 1;
+  prefs.DatePos = QStringLiteral("Top Right");
+  prefs.PrintPageNumbers = 1;
+  prefs.PageNumbersPos = QStringLiteral("Bottom Center");
+  const int line = LineHeight();
+  const QRect between(48, 72 + line + CPrintObject::kHeaderGap, kPageWidth - 48 - 24,
+                      kPageHeight - 72 - 72 - 2 * line - CPrintObject::kHeaderGap);
+  PrintAfresh(true);
+  EXPECT_EQ(object.body, between);
+  EXPECT_FALSE(canvas.Records().empty());
+  // The same room for the body, but nothing drawn around it.
+  PrintAfresh(false);
+  EXPECT_EQ(object.body, between);
+  EXPECT_TRUE(canvas.Records().empty());
 }
 
 TEST_F(PrintObjectTest, AMonochromeDevicePrintsHeaderFooterAndTitleBlack) {
@@ -325,36 +411,43 @@
   // is not carried over to the next.
   blob.WrapText(canvas, info, QStringLiteral("alpha beta gamma"));
   EXPECT_EQ(blob.GetLines(), (std::vector<QString>{QStringLiteral("alpha beta "), QStringLiteral("gamma")}));
+  // The second line is measured from its own start, so it holds as much as the first.
+  EXPECT_EQ(blob.WrapText(canvas, info, QStringLiteral("alpha beta alpha beta gamma")), 3);
+  EXPECT_EQ(blob.GetLines(), (std::vector<QString>{QStringLiteral("alpha beta "), QStringLiteral("alpha beta "),
+                                                   QStringLiteral("gamma")}));
 }
 
 TEST(PrintTextBlob, PaginatesFromTheNextPageOrThePageAfterNext) {
   RecordingCanvas canvas(96);
   canvas.SelectFont({QStringLiteral("Arial"), 13, 400});
   const int h = 10;
-  QString text;
-  for (int i = 0; i < 12; ++i) text += QStringLiteral("line %1\r\n").arg(i);
-  // Removes the last line break, which would otherwise add a thirteenth, empty line.
-  text.chop(2);  // 12 lines
   const struct {
+    int lines;
     int top;
     int first;
     int last;
     std::vector<int> pageFirstLines;
   } cases[] = {
-      // Room for 7 lines: starts on p + 1; 3 heading lines, then 7 lines fit above 100 - 10.
-      {0, 4, 5, {0, 6}},
-      // 7 lines do not fit below 30: the page after next at the new page's top.
-      {30, 5, 6, {0, 6}},
+      // Room enough below 0: starts on p + 1; 3 heading lines, then lines 0 to 5 end at 100 - 10.
+      {12, 0, 4, 5, {0, 6}},
+      // Too little room below 30: the page after next at the new page's top.
+      {12, 30, 5, 6, {0, 6}},
+      // Six lines just fill the page and open no other; the seventh line opens one.
+      {6, 0, 4, 4, {0}},
+      {7, 0, 4, 5, {0, 6}},
+      // Shorter than the lines kept together at the start.
+      {1, 0, 4, 4, {0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.top);
+    SCOPED_TRACE(testing::Message() << c.lines << " lines from " << c.top);
     ReportPrintInfo info;
     info.currentPage = 3;
     // The height shrinks as the top moves down, so the bottom stays at 100 in both cases.
     info.drawRect = QRect(0, c.top, 500, 100 - c.top);
     CPrintTextBlob blob;
-    EXPECT_EQ(blob.Paginate(canvas, info, text, 3, h, 0), c.last);
-    EXPECT_EQ(blob.GetLines().size(), 12u);
+    EXPECT_EQ(blob.Paginate(canvas, info, NumberedText(c.lines), 3, h, 0), c.last);
+    EXPECT_EQ(blob.GetLastPage(), c.last);
+    EXPECT_EQ(blob.GetLines().size(), static_cast<size_t>(c.lines));
     EXPECT_EQ(blob.GetFirstPage(), c.first);
     EXPECT_EQ(blob.GetPageFirstLines(), c.pageFirstLines);
   }
@@ -363,31 +456,42 @@
 TEST(PrintTextBlob, DrawsTheHeadingAndItsContinuationOnLaterPages) {
   RecordingCanvas canvas(96);
   canvas.SelectFont({QStringLiteral("Arial"), 13, 400});
-  QString text;
-  for (int i = 0; i < 12; ++i) text += QStringLiteral("line %1\r\n").arg(i);
-  text.chop(2);
   ReportPrintInfo info;
   info.drawRect = QRect(0, 0, 500, 100);
   CPrintTextBlob blob;
-  blob.Paginate(canvas, info, text, 0, 10, 0);  // pages 1 and 2
-  for (const unsigned page : {1u, 2u, 3u}) {
+  blob.Paginate(canvas, info, NumberedText(12), 0, 10, 0);  // pages 1 and 2
+  for (const unsigned page : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(page);
     canvas.Clear();
     info.currentPage = page;
     // The rectangle is set afresh for each page, so the result does not depend on what the
     // previous drawing left in it.
     info.drawRect = QRect(0, 0, 500, 100);
     blob.DrawOnPage(canvas, info, 10, QStringLiteral("Notes"), 1);
-    const QStringList texts = canvas.Texts();
-    // Page 3 lies beyond the last page of the text, so neither heading nor line may appear there.
-    if (page == 3) {
-      EXPECT_TRUE(texts.isEmpty());
+    // Page 0 lies before the first page of the text and page 3 beyond the last, so neither
+    // heading, line nor rule may appear there.
+    if (page == 0 || page == 3) {
+      EXPECT_TRUE(canvas.Records().empty());
       continue;
     }
-    ASSERT_FALSE(texts.isEmpty());
-    EXPECT_EQ(texts.first(), page == 1 ? QStringLiteral("Notes") : QStringLiteral("Notes cont."));
     // One heading and six text lines: 0 to 5 on page 1, 6 to 11 on page 2.
-    EXPECT_EQ(texts.size(), page == 1 ? 7 : 7);
-    EXPECT_EQ(texts.at(1), page == 1 ? QStringLiteral("line 0") : QStringLiteral("line 6"));
+    QStringList expected{page == 1 ? QStringLiteral("Notes") : QStringLiteral("Notes cont.")};
+    expected += NumberedLines(page == 1 ? 0 : 6, 6);
+    ASSERT_EQ(canvas.Texts(), expected);
+    const auto drawn = canvas.OfKind(CanvasRecord::Kind::Text);
+    ASSERT_EQ(drawn.size(), 7u);
+    // The heading is centred; one pixel is allowed for halving an odd width in integers.
+    EXPECT_NEAR(drawn[0].rect.left() + drawn[0].rect.width() / 2, 250, 1);
+    // The lines advance by the line height given, not by the height of the font.
+    for (size_t i = 2; i < drawn.size(); ++i) {
+      EXPECT_EQ(drawn[i].rect.top() - drawn[i - 1].rect.top(), 10);
+    }
     EXPECT_EQ(canvas.OfKind(CanvasRecord::Kind::Polyline).size(), 1u);
-  }
-}
+    // Without the rule the page holds the same texts.
+    canvas.Clear();
+    info.drawRect = QRect(0, 0, 500, 100);
+    blob.DrawOnPage(canvas, info, 10, QStringLiteral("Notes"), 0);
+    EXPECT_EQ(canvas.Texts(), expected);
+    EXPECT_TRUE(canvas.OfKind(CanvasRecord::Kind::Polyline).empty());
+  }
+}
